When a fault schedule breaks a promise, the failure gives its number, but the only way to see it again is to run the shard from its start until that number comes up. That is slow to debug, especially for high numbers found by longer runs. Let QP_REPLAY_FAULT_SCHEDULE=n and QP_REPLAY_PACED_SCHEDULE=n run schedule n alone in their own suite, whatever the configured count. The shards that do not own n should be reported as skipped, and a value that is not a schedule number should fail. Each broken promise should also say which setting replays it.

RunShard starts at its own shard number and steps by kShards until it reaches count, building each schedule with MakeSchedule and running it with RunSchedule. A broken promise is reported with s.Describe() and the text of what went wrong, and Describe() includes the schedule's index. So a failure identifies the schedule exactly, yet the loop offers no way to start from that index. The only control the header comment describes is how many schedules run in all, and that moves the end of the run, not its beginning.

The cost is easy to work out. With kShards at 4, schedule 1873 belongs to shard 1, which runs 1, 5, 9 and so on, so 468 other schedules run before it. Schedule 2500 is worse: under the default count of 2000 it never runs, so somebody who meets it in a longer run must first raise the count and then wait for everything ahead of it. Running one schedule by itself is sound, because MakeSchedule seeds its generator only from the seed and the index, and RunSchedule resets the process state and creates a fresh programmer each time.

I want the replay inside the existing suites and not in a separate test or tool. The suites already decide the seed, 2 for paced schedules and 1 for the others, along with the paced flag, and a replay has to use exactly the same pair to rebuild the same schedule. To guarantee that, I move the body that builds, runs and reports one schedule into a helper, RunOne, which both the shard loop and the replay call. One variable per suite follows the way the counts are already set. A single shared variable would be ambiguous, since number 1873 names a different schedule in each suite.

The suites are still parameterised by shard, so a replay has to decide what the four instances do. The shard whose number equals the index modulo kShards runs the schedule, and the others call GTEST_SKIP with a message naming the right shard. Letting all four run it would repeat the same work under different names, and letting three pass silently would look as if they had tested something. For 1873 the present code has shard 1 work through its whole sequence. With QP_REPLAY_FAULT_SCHEDULE=1873, shard 1 runs that one schedule while shards 0, 2 and 3 are skipped. With 2500, shard 0 runs it regardless of the count.

The value needs strict parsing. If a typing mistake quietly became schedule 0, the replay would probably pass and suggest that the failure was gone. std::from_chars into a uint32_t accepts no sign or leading space and reports overflow, and I also require it to consume the whole text. So "1873" gives 1873, while "18x3", "-1" or a number too large for 32 bits throws std::invalid_argument, which GoogleTest by default turns into a failed test. An unset or empty variable means no replay, and the shard runs as it does now.

A replay returns before the outcomes are tallied, because one schedule cannot reach every kind of ending and that check has no meaning for it. In an ordinary run the tally, the stop after more than 20 failures and the order of schedules stay as they are. RunOne returns how many promises were broken, so the loop keeps the same failure count. The failure text keeps its present beginning and gains the exact setting at its end.

Each variable affects only its own suite, so the other suite still runs in full unless it is filtered out, and the header comment should say so. Some failures may depend on timing, in which case a single replay can pass; GoogleTest's own repeat option covers that without another setting here. The existing shards already pin down the shared path, since every ordinary schedule goes through RunOne. What remains to check by hand is an index from each suite, one beyond the default count, and a malformed value.

@@ -5,10 +5,16 @@
 // in all (2000 by default); scripts/soak runs many more. The paced schedules run the
 // virtual programmer at USB full-speed timing (QP_PACED_SCHEDULES, 400 by default), where
 // a duplicate or an extra answer meets the next request as it would on the wire.
+// To look into a failure, QP_REPLAY_FAULT_SCHEDULE=n (QP_REPLAY_PACED_SCHEDULE=n for a
+// paced one) runs schedule n alone, whatever the count; the shards it does not belong to
+// are skipped. Each setting concerns its own suite: the other still runs in full.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/fault_schedules.h"
@@ -17,6 +23,23 @@
 namespace {
 
 constexpr uint32_t kShards = 4;
+
+// The setting that makes a suite run one schedule alone.
+const char* ReplayVariable(bool paced) {
+  return paced ? "QP_REPLAY_PACED_SCHEDULE" : "QP_REPLAY_FAULT_SCHEDULE";
+}
+
+// The schedule to run alone; nothing when the setting is absent or empty.
+std::optional<uint32_t> ScheduleToReplay(bool paced) {
+  const char* value = std::getenv(ReplayVariable(paced));
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  uint32_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument(ReplayVariable(paced) + (" is not a schedule number: " + text));
+  return index;
+}
 
 uint32_t ScheduleCount(const char* variable, uint32_t otherwise) {
   const char* text = std::getenv(variable);
@@ -28,16 +51,30 @@
 class FaultSchedules : public ::testing::TestWithParam<uint32_t> {};
 class PacedFaultSchedules : public ::testing::TestWithParam<uint32_t> {};
 
+// Runs one schedule and reports every promise it breaks; returns how many.
+int RunOne(uint32_t index, bool paced, const TempDir& files) {
+  const schedules::Schedule s = schedules::MakeSchedule(paced ? 2 : 1, index, paced);
+  int broken = 0;
+  for (const std::string& what : schedules::RunSchedule(s, files)) {
+    ADD_FAILURE() << s.Describe() << ": " << what << "; to run it alone: "
+                  << ReplayVariable(paced) << "=" << index;
+    ++broken;
+  }
+  return broken;
+}
+
 void RunShard(uint32_t shard, uint32_t count, bool paced) {
   TempDir files;
+  if (const std::optional<uint32_t> only = ScheduleToReplay(paced)) {
+    const uint32_t owner = *only % kShards;
+    if (owner != shard) GTEST_SKIP() << "schedule " << *only << " belongs to shard " << owner;
+    RunOne(*only, paced, files);
+    return;
+  }
   std::map<OperationOutcome, int> outcomes;
   int failures = 0;
   for (uint32_t i = shard; i < count && failures <= 20; i += kShards) {
-    const schedules::Schedule s = schedules::MakeSchedule(paced ? 2 : 1, i, paced);
-    for (const std::string& what : schedules::RunSchedule(s, files)) {
-      ADD_FAILURE() << s.Describe() << ": " << what;
-      ++failures;
-    }
+    failures += RunOne(i, paced, files);
     ++outcomes[static_cast<OperationOutcome>(g_lastOutcome.load())];
   }
   // The schedules do reach every kind of ending.
